Image::Resized does more work per output row than it needs to. Each output row interpolates two source rows horizontally from scratch, even when the row before it has just done the same for one or both of them, and even when the output row lies exactly on a single source row. When a picture is enlarged, most of that work is repetition. Resizing should interpolate a source row horizontally once while consecutive output rows still use it, and should not touch a second row that contributes nothing. The resulting pixels must stay byte for byte what they are today, at every size.

Resized works out its columns once, but treats every output row as if it were the first. For each y it finds the two source rows y0 and y1, and for each column it runs three Lerp calls: one along the upper row, one along the lower row, and one between those two results. The first two depend only on the source row and the column. They do not depend on ty, so output rows that fall between the same two source rows compute identical top and bottom values.

How much is wasted depends on the vertical scale. Take a 2x2 picture enlarged to 4x4. The step sy is 0.5, so the unclamped values of fy are -0.25, 0.25, 0.75 and 1.25, and after clamping they are 0, 0.25, 0.75 and 1. The present loop runs eight horizontal Lerp calls for each of the four output rows, which makes 32, plus 16 vertical ones. Yet there are only two source rows of four output columns each, so eight horizontal results are all that the picture needs.

There is a second, smaller waste. When ty is 0, the last Lerp returns top unchanged, because a + (b - a) * 0 is a, and a is already a whole number. The bottom row is still interpolated horizontally before it is multiplied by zero. In the 4x4 example this happens on the first and last output rows. It also happens when six rows shrink to two: the step is 3, fy is 1 and then 4, and source rows 2 and 5 are interpolated for nothing.

The natural shape is two passes with a very small memory between them. I keep two stretched rows, upper and lower, each already at the output's width and each knowing which source row it came from. For every output row I make sure that upper holds the first source row, and I make sure that lower holds the second one only if it contributes. Then I mix the two, or copy upper when the fraction is zero.

Going down the picture, the source rows never move backwards. The useful transition is therefore the one where the old lower row becomes the new upper row. When lower already holds the row that is now needed first, swapping the two structs moves the vector buffers without copying pixels. If both rows are still the right ones, nothing happens. If the output jumps past both, as in a strong shrink, both are simply stretched again.

On the 2x2 to 4x4 example this gives the following sequence. The first output row stretches source row 0 and copies it. The second stretches source row 1 and mixes at 0.25. The third reuses both and mixes at 0.75. The fourth finds source row 1 in lower, swaps it up and copies it. That is 8 horizontal and 8 vertical Lerp calls instead of 32 and 16. For a channel that is 0 in the upper source row and 200 in the lower one, across the whole width, the four output values are 0, 50, 150 and 200, under the present loop as under the new one.

I considered stretching the whole source to the new width first and then doing the vertical pass. That is simpler to write, but it needs a temporary picture of the source's height, and on a strong shrink it would interpolate rows that no output row samples. Shrinking eight rows to two gives fy values of 1.5 and 5.5, so only rows 1, 2, 5 and 6 matter. With two held rows I stretch just those four, which is the same number as now, and the extra memory is two output rows.

The order of the passes and the rounding between them must not change. Today Lerp rounds its result to whole channels, so top and bottom are integers before the vertical step uses them. Keeping floats between the passes would arguably be more precise, but it would shift some results by one. Doing the vertical pass first could do the same. I therefore keep horizontal first, vertical second, and the same Lerp with its rounding in both.

That rounding is also what lets the held rows be plain bytes. The fraction is at least 0 and below 1, so a rounded Lerp between two channel values stays between them, and both started as uint8_t. Storing the intermediate row as four bytes per pixel loses nothing compared with keeping Channels, takes a quarter of the memory, and lets the zero-fraction case be a memcpy straight into the output. I need a counterpart to LoadPixel for writing, so the conversion and memcpy that now sit at the end of the inner loop become StorePixel.

The position arithmetic exists twice today, once for fx and once for fy, with the same half-pixel offset, clamp and neighbour limit. Since I now want a list of rows as well as a list of columns, both can come from one function that takes the source length, the output length and the byte distance between neighbours. That distance is 4 for columns and the source row size for rows. The float expression has to stay as it is, including dividing the source length by the output length before multiplying, because another order of operations could move a sample by a tiny amount and flip a rounding.

At the far edge, the second neighbour is limited to the last position. It coincides with the first only when the sample is at that last position, and there the clamp makes the fraction exactly 0. So the branch that uses lower never asks for the row that upper already holds. A source of a single row is the extreme case: every output row has fraction 0, the row is stretched once, and it is copied for each line. A source of a single column works the same way horizontally, with both offsets at 0.

Each held row is identified by the pointer to its source row, with null for nothing held. That is safe here because the source's bytes are not modified or reallocated during the call, and both holders are local to it. Nothing survives the call, so a later change to the picture's pixels cannot meet stale rows. Empty pictures still return before any of this, which also means the division by the output length never sees a zero.

Callers notice nothing except less work. Emoji are scaled to the line height through this function and text labels resize parts through it, so those pictures must keep their exact bytes. There is already a test that compares Resized with a pixel-by-pixel computation at several sizes, and that is the right kind of check for this change.

If I extend that comparison, I want sizes that exercise each path of the row handling: an enlargement where several output rows share a pair, a slight shrink such as four rows to three where each lower row becomes the next upper one, six rows to two where each sample lands on a source row, and eight to two where nothing is shared. Single-row and single-column sources belong there too, as does a 1:1 resize, which should return the same bytes. In the four to three case the present code stretches six rows and the new code four, with identical output.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -31,6 +33,12 @@
   return __builtin_convertvector(bytes, Channels);
 }
 
+// Every channel of `pixel` must lie in 0..255.
+void StorePixel(uint8_t* p, Channels pixel) {
+  const PixelBytes bytes = __builtin_convertvector(pixel, PixelBytes);
+  std::memcpy(p, &bytes, sizeof bytes);
+}
+
 Channels Round(Floats v) {
   const Channels whole = __builtin_convertvector(v, Channels);
   const Floats part = v - __builtin_convertvector(whole, Floats);
@@ -41,9 +49,55 @@
   return Round(__builtin_convertvector(a, Floats) + __builtin_convertvector(b - a, Floats) * t);
 }
 
+// Two rows of the same length mixed into a third, `t` of the way from `upper` to `lower`.
+void MixRows(const std::vector<uint8_t>& upper, const std::vector<uint8_t>& lower, float t, uint8_t* to) {
+  const size_t size = upper.size();
+  for (size_t i = 0; i < size; i += 4)
+    StorePixel(to + i, Lerp(LoadPixel(&upper[i]), LoadPixel(&lower[i]), t));
+}
+
 constexpr uint64_t kMaxBytes = uint64_t{1} << 30;
 
 uint8_t Scale(uint8_t value, uint8_t factor) { return static_cast<uint8_t>((value * factor + 127) / 255); }
+
+// Where an output column or row falls in the source: between two neighbours, given as byte offsets.
+struct Sample {
+  size_t first;
+  size_t second;
+  float t;  // how far from first to second, 0 when right on first
+};
+
+// The samples along one axis, for `from` source positions lying `stride` bytes apart and `to`
+// output positions. Taken at pixel centres so that a 1:1 resize is exact.
+std::vector<Sample> SampleAxis(int from, int to, size_t stride) {
+  const float step = static_cast<float>(from) / to;
+  std::vector<Sample> samples(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const float at = std::clamp((i + 0.5f) * step - 0.5f, 0.0f, static_cast<float>(from - 1));
+    const int first = static_cast<int>(at);
+    const int second = std::min(first + 1, from - 1);
+    samples[i] = {static_cast<size_t>(first) * stride, static_cast<size_t>(second) * stride, at - first};
+  }
+  return samples;
+}
+
+// A source row stretched to the output's width, held for as long as output rows sample it. Lerp
+// rounds to whole channels between its two ends, so bytes hold the result exactly.
+struct StretchedRow {
+  const uint8_t* source = nullptr;  // the row held, null for none yet
+  std::vector<uint8_t> bytes;
+
+  void Hold(const uint8_t* from, const std::vector<Sample>& columns) {
+    if (source == from) return;
+    source = from;
+    bytes.resize(columns.size() * 4);
+    uint8_t* to = bytes.data();
+    for (const Sample& c : columns) {
+      StorePixel(to, Lerp(LoadPixel(from + c.first), LoadPixel(from + c.second), c.t));
+      to += 4;
+    }
+  }
+};
 
 }  // namespace
 
@@ -60,36 +114,26 @@
 Image Image::Resized(int width, int height) const {
   Image out(width, height);
   if (Empty() || out.Empty()) return out;
-  const float sx = static_cast<float>(width_) / out.width_;
-  const float sy = static_cast<float>(height_) / out.height_;
-  // Sample at pixel centres so that a 1:1 resize is exact. The columns sampled, and how far
-  // between them, are the same on every row: worked out once, as byte offsets.
-  struct Column {
-    size_t left;
-    size_t right;
-    float t;
-  };
-  std::vector<Column> columns(static_cast<size_t>(out.width_));
-  for (int x = 0; x < out.width_; ++x) {
-    const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(width_ - 1));
-    const int x0 = static_cast<int>(fx);
-    columns[x] = {static_cast<size_t>(x0) * 4, static_cast<size_t>(std::min(x0 + 1, width_ - 1)) * 4, fx - x0};
-  }
+  // Two passes: source rows are stretched to the new width, then mixed in pairs. Only the two
+  // rows in use are held, so rows that no output row samples are never stretched.
+  const std::vector<Sample> columns = SampleAxis(width_, out.width_, 4);
+  const std::vector<Sample> rows = SampleAxis(height_, out.height_, static_cast<size_t>(width_) * 4);
+  const size_t rowSize = static_cast<size_t>(out.width_) * 4;
+  StretchedRow upper, lower;
   uint8_t* to = out.bytes_.data();
-  for (int y = 0; y < out.height_; ++y) {
-    const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(height_ - 1));
-    const int y0 = static_cast<int>(fy);
-    const int y1 = std::min(y0 + 1, height_ - 1);
-    const float ty = fy - y0;
-    const uint8_t* upper = &bytes_[static_cast<size_t>(y0) * width_ * 4];
-    const uint8_t* lower = &bytes_[static_cast<size_t>(y1) * width_ * 4];
-    for (const Column& c : columns) {
-      const Channels top = Lerp(LoadPixel(upper + c.left), LoadPixel(upper + c.right), c.t);
-      const Channels bottom = Lerp(LoadPixel(lower + c.left), LoadPixel(lower + c.right), c.t);
-      const PixelBytes pixel = __builtin_convertvector(Lerp(top, bottom, ty), PixelBytes);
-      std::memcpy(to, &pixel, sizeof pixel);
-      to += sizeof pixel;
+  for (const Sample& row : rows) {
+    const uint8_t* first = bytes_.data() + row.first;
+    // Going down the picture, the lower row of one pair becomes the upper row of the next.
+    if (lower.source == first) std::swap(upper, lower);
+    upper.Hold(first, columns);
+    if (row.t == 0.0f) {
+      // Right on a source row: the one below it adds nothing.
+      std::memcpy(to, upper.bytes.data(), rowSize);
+    } else {
+      lower.Hold(bytes_.data() + row.second, columns);
+      MixRows(upper.bytes, lower.bytes, row.t, to);
     }
+    to += rowSize;
   }
   return out;
 }
